In the "Dialog" window, the user can remove a name from the list only by clicking the 削除 button. Pressing Delete in the list does nothing, so clearing out several names means going back to the mouse each time. Make Delete remove the highlighted name while the list has the focus, and then highlight the name that takes its place, or the last one if the end of the list was removed. One press should remove one name, even if the key is held. Mention the key in the button's tooltip. The button itself should keep working as it does now.

Removal has a single trigger today: the clicked signal of the button whose object name is "delete". Its lambda copies names_->currentRow() into model_.selection, calls model_.OnDelete() and then ShowFields(). No key is connected to that handler. Someone moving through the list with the arrow keys has to leave it to remove a name, which is awkward because Delete is the key most people try first.

The removal itself is fine, so I want the key to go through the same three steps and not through a second version of them. I give the existing lambda a name, removeCurrent, and connect the button to it directly. The button therefore does the same work in the same order, including passing -1 to the model when no row is current.

For the key I use a QShortcut whose parent is names_ and whose context is Qt::WidgetShortcut. The context matters because this window also has a name edit, where Delete has to go on deleting characters. A shortcut for the whole window could compete with the edit for the key. An override of keyPressEvent in the dialog or an event filter would need a declaration in the class, whereas a shortcut can be set up entirely in the constructor beside the other connections.

Auto-repeat needs a decision. By default a QShortcut fires again while the key is held, and because I also move the highlight to the next name, a key held slightly too long would remove one name after another. I turn auto-repeat off, so each press removes at most one name. The window has no undo, although according to the model's description the stored items change only on OK, so Cancel remains a way back.

The key also needs a stricter condition than the button. When a list view receives the focus through Tab and has no current item, Qt makes the first row current without selecting it. currentRow() is then 0, although nothing is highlighted. Removing that row on Delete would surprise the user, so the key's handler returns unless currentItem() exists and isSelected() is true for it. Ctrl+click can leave a current row unselected in the same way. I leave the button's reliance on currentRow() alone, since changing it would alter what a click does today.

After a removal the highlight has to land somewhere, or the second press would have nothing to act on. ShowFields probably refills the whole list when the names change, which would drop the current row, so I set it again afterwards. The natural choice is the same row number, because the following name moves up into it. If the removed row was the last one, the new last row is the right choice. Both cases are min(removed, count - 1), which I put in a small function, RowAfterRemoval. For an empty list it gives -1, and setCurrentRow accepts that as no current row.

Take a list holding A, B and C with B highlighted, so the current row is 1. Under the present lines Delete leaves all three names there. With the shortcut, the first press removes B, the count becomes 2, and min(1, 1) makes row 1 current, which is now C. The second press removes C, the count becomes 1, and min(1, 0) highlights A at row 0. A third press empties the list, and min(0, -1) gives -1. A fourth press finds no current item and returns before it reaches the model.

I move the highlight only if names_->count() is smaller than it was before the removal. Should the model decline to remove the row, the count does not change and the handler leaves the highlight alone. The item pointer is used only before removeCurrent() runs, because a refill of the list would destroy the item it points to. The row number and the old count are plain integers, so they stay safe to use afterwards.

I considered moving the highlight after a button click too, for symmetry. A double-click on a push button emits clicked twice, however, and with the neighbour already highlighted the second click would remove a name the user never chose. Keeping this step in the key's handler avoids that. Since a shortcut without any label is hard to discover, the button gets a tooltip saying that Delete in the list also removes.

Tests should send Delete to the list with a middle row highlighted and check both the remaining names and currentRow(), then do the same for the last row and for the only row. One case should make a row current without selecting it and expect no removal, and another should press Delete in the name edit and expect the list to stay as it was. A button click with a row selected is worth pinning as well, since it now runs through the shared lambda. RunAddItemDialog keeps its signature and its result, so the application code that calls it needs no change.

@@ -3,18 +3,33 @@
  * buttons in a grid. Input goes into the model before each handler and ShowFields copies the
  * model's fields back into the widgets afterwards. Name edits and "追加" go through Run, which first
  * turns the typed text into stored text and skips the handler when that fails. OK calls the
- * model's OnOk and then accepts; RunAddItemDialog shows the window modally.
+ * model's OnOk and then accepts; RunAddItemDialog shows the window modally. The delete button and
+ * the Delete key in the list share one removal; after the key, the name that takes the removed
+ * one's place is highlighted, so that the next press has a row to act on.
  */
 #include "dialogs/qt/add_item_dialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "dialogs/qt/stored_input.h"
 #include "widgets/widget_text.h"
+
+namespace {
+
+// The row to highlight once row `removed` is gone and `count` rows are left: the one that moved
+// into its place, or the new last row. -1 when no row is left.
+int RowAfterRemoval(int removed, int count) {
+    return std::min(removed, count - 1);
+}
+
+}  // namespace
 
 CAddItemDlg::CAddItemDlg(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +46,8 @@
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
     remove->setObjectName(QStringLiteral("delete"));
     remove->setAutoDefault(false);
+    // Nothing else in the window tells the user about the key.
+    remove->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます"));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -63,11 +80,32 @@
         model_.OnDoubleClick(row);
         ShowFields();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    // Shared by the delete button and the Delete key.
+    const auto removeCurrent = [this] {
         // currentRow is -1 when no row is current.
         model_.selection = names_->currentRow();
         model_.OnDelete();
         ShowFields();
+    };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+
+    // Only the list answers to the key, so Delete in the name edit still deletes characters. A held
+    // key removes one row, not one after another.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), names_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this, removeCurrent] {
+        // Moving into the list with Tab can make a row current without highlighting it; the key
+        // leaves such a row alone.
+        const QListWidgetItem* item = names_->currentItem();
+        if (item == nullptr || !item->isSelected()) return;
+        const int row = names_->currentRow();
+        const int before = names_->count();
+        removeCurrent();
+        // The button does not move the highlight: a double-click on it would remove two names.
+        if (names_->count() < before) {
+            names_->setCurrentRow(RowAfterRemoval(row, names_->count()));
+        }
     });
     connect(ok, &QPushButton::clicked, this, &CAddItemDlg::Ok);
     connect(cancel, &QPushButton::clicked, this, &CAddItemDlg::reject);
